Free SQL projections treat every brace pair as a property placeholder, even inside quoted SQL. In "{Tags} @> '{red}'" the array literal is part of the value, yet "red" is looked up as a property, so JSON and array literals cannot be written in such text. Braces inside a closed single-quoted literal or double-quoted identifier should reach the database exactly as written, including when the quoted text contains doubled quotes. Placeholders outside quotes must still resolve, and a quote that is never closed must not stop later placeholders from resolving. Free SQL conditions share this replacement and should follow the same rule.

ReplaceBracedProperties is the one place where free SQL text has its {Name} placeholders turned into property SQL. TSQLProjection::Sql calls it with a callback that goes to context.Solver.GetPropertySql, and the free SQL condition also uses it. Whatever rule it applies to braces is therefore the rule for both kinds of free SQL.

The present loop knows only two characters. It searches for the next '{' from the current position, then for the next '}' after that, and hands everything between them to the callback. It never notices that a brace may sit inside a quoted SQL string, where it is data and not a placeholder. That is the whole cause of the problem.

Take "{Tags} @> '{red}'" with a callback that gives A.TAGS for Tags. The first pass finds braces at 0 and 5 and appends A.TAGS. The second pass starts at 6, finds the '{' at 11 and the '}' at 15, and calls the callback with "red". In a projection that becomes a property lookup for a name nobody meant as a property, which probably throws. If a property called red did exist, its column SQL would be spliced into the middle of the literal, which is worse because the statement might still run.

The author of the text has no way around this inside the literal itself. There is no escape for a brace, and an opening brace survives only when there is no closing one after it. JSON documents and array literals both need balanced braces, so the text has to avoid them or move the value somewhere else. I want quoted text to be left alone, because SQL already marks it as separate from the expression around it.

I considered adding an escape such as a doubled brace. That would leave ordinary SQL literals broken until someone learns the escape, and it would give "{{" a new meaning in text that is passed today. Another idea is to skip names that do not look like identifiers, but "red" looks exactly like one, so that check would miss the simplest case. Following SQL quoting needs no new syntax from the caller.

The new scan looks for the first of three characters: an opening brace, an apostrophe or a double quote. On a quote it asks a small helper, QuotedEnd, for the position just past the closing quote and continues from there. On a brace it does what the loop does now: the name runs to the next '}', and a brace with no '}' after it ends the scan. A separate variable, copied, marks how much of the text is already in the result, so skipped quoted runs are copied together with the plain text around them.

With the same example, the new scan resolves Tags and sets both at and copied to 6. The next character of interest is the apostrophe at 10, and QuotedEnd returns 17, which is the length of the text. The search then finds nothing more, and the tail from 6 is appended unchanged. The result is "A.TAGS @> '{red}'", and the callback runs once, for Tags.

Double-quoted identifiers have to be recognised as well as literals, and not only for braces in a column name. In "\"O'Brien\" = {Name} || 'x'", a scan that knew only apostrophes would pair the one inside the identifier with the one that opens 'x', and would then skip {Name} as if it were quoted. Treating the identifier as one run keeps the pairing right. The reverse also holds: in '{"status":"open"}' the double quotes lie inside the literal and are passed over, because QuotedEnd searches only for the character that opened the run.

A doubled quote is the standard way to put the quote character inside quoted text, so QuotedEnd steps over the pair and keeps looking. For 'it''s {x}' the run ends at the last apostrophe and {x} stays as written. An unclosed quote needs care, because resolving placeholders after one works today. When QuotedEnd finds no end, the scan moves just one character on and treats the quote as plain text, so "a'{X}" still resolves X.

There are limits I accept. The function receives only text and a callback, with no dialect, so it follows standard SQL: a backslash before a quote does not escape it. An apostrophe in an SQL comment is also taken as a quote and can pair with a later one. Guessing at the backslash would break standard text such as 'C:\', where the backslash is the last character of a complete literal, so I prefer the standard reading.

The text returned by the callback is appended to the result and never scanned, as is already the case. That matters more now, since property SQL may well contain quoted identifiers of its own, and these must not affect how the quotes in the source text pair up. The signature stays the same, so callers need no change. The comments on the function, on TSQLProjection::Sql and in the TProjections::Sql factory should state the quoting rule, because that is where someone writing free SQL will look for it.

Tests should call ReplaceBracedProperties directly with a callback that records the names it receives. The array literal should give one call and come out unchanged, and the same goes for a JSON literal with double quotes inside it. Further cases are the doubled apostrophe, the identifier containing an apostrophe followed by a placeholder and a literal, and the unclosed quote before a placeholder. The existing behaviour deserves pinning beside them: "a{X}b" is resolved, "a{X" is left as it is, and "{a{b}" passes "a{b". For the condition side, a free SQL condition that combines a quoted brace literal with a bound value is worth checking, since the handling of its "?" marks is separate from this scan.

@@ -6,7 +6,8 @@
  * GetSqlAliases and FindAliasSql walk the tree in the same order and advance one shared index per
  * column, so aliases f0_, f1_, ... line up with GetUserAliases and GetResultTypes. Values become
  * named parameters through AddParam, typed from a column when one is known and from the value's
- * own type otherwise.
+ * own type otherwise. Free SQL text names properties as {Name}; braces inside quoted SQL text are
+ * not placeholders and stay as written.
  */
 #include "Orm.Criteria.Projections.h"
 
@@ -24,6 +25,22 @@
 // For example, index 0 gives "f0_" and index 12 gives "f12_". BuildSql, GetSqlAliases and
 // FindAliasSql all use this one function, so their names match.
 std::string SqlAlias(int index) { return "f" + std::to_string(index) + "_"; }
+
+// The position just after the quoted SQL text that starts at `open`, or npos when its quote is never
+// closed. The character at `open` is the quote, and only that same character ends the text. A
+// doubled quote stands for the quote itself and does not end it, so "'it''s' x" with open 0 gives
+// 7. A backslash has no special meaning, as in standard SQL.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t at = open + 1;
+    while ((at = text.find(quote, at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote) {
+            return at + 1;
+        }
+        at += 2;
+    }
+    return std::string_view::npos;
+}
 
 // The field type of a value's own type, for a parameter that no column types.
 Orm::TFieldType FieldTypeOf(const TCriteria& criteria, const TValue& value) {
@@ -80,23 +97,35 @@
     return nullptr;
 }
 
-// Replaces each {name} with sql(name), so "a{X}b" gives "a" + sql("X") + "b". An opening brace
-// with no closing one ends the scan, and the rest is copied as is, so "a{X" stays "a{X". The name
-// runs to the next '}', so "{a{b}" passes "a{b".
+// Replaces each {name} outside quotes with sql(name), so "a{X}b" gives "a" + sql("X") + "b". An
+// opening brace with no closing one ends the scan, and the rest is copied as is, so "a{X" stays
+// "a{X". The name runs to the next '}', so "{a{b}" passes "a{b".
+// String literals in '...' and identifiers in "..." are copied as is, braces included, so
+// "{Tags} @> '{red}'" asks only for Tags. The text that sql returns is not scanned.
 std::string ReplaceBracedProperties(const std::string& text, const std::function<std::string(std::string_view)>& sql) {
+    const std::string_view source = text;
     std::string result;
+    // Everything before `copied` is in the result already; `at` is where the scan goes on.
+    size_t copied = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-        if (close == std::string::npos) {
+    while ((at = source.find_first_of("{'\"", at)) != std::string_view::npos) {
+        if (source[at] != '{') {
+            // A quote that is never closed is plain text, and placeholders after it still count.
+            const size_t end = QuotedEnd(source, at);
+            at = end == std::string_view::npos ? at + 1 : end;
+            continue;
+        }
+        const size_t close = source.find('}', at);
+        if (close == std::string_view::npos) {
             break;
         }
-        result.append(text, at, open - at);
-        result += sql(std::string_view(text).substr(open + 1, close - open - 1));
-        at = close + 1;
-    }
-    return result + text.substr(std::min(at, text.size()));
+        result += source.substr(copied, at - copied);
+        result += sql(source.substr(at + 1, close - at - 1));
+        copied = close + 1;
+        at = copied;
+    }
+    result += source.substr(copied);
+    return result;
 }
 
 // A projection without its own alias still uses up its column's number. For [Prop A, Prop B
@@ -272,7 +301,8 @@
 }
 
 // For example, "{Price} * 2" renders the Price property's SQL followed by " * 2". Text outside
-// braces is passed through unchanged.
+// braces is passed through unchanged, and so is quoted text with braces in it: the literal in
+// "{Tags} @> '{red}'" reaches the database as '{red}'.
 std::string TSQLProjection::Sql(const TCriteria& criteria, TSqlContext& context) const {
     return ReplaceBracedProperties(
         FSql, [&](std::string_view name) { return context.Solver.GetPropertySql(criteria, name); });
@@ -574,7 +604,9 @@
 }
 
 std::unique_ptr<TSimpleProjection> TProjections::Sql(std::string sql, const TRttiType* resultType) {
-    // The text may hold {Name} placeholders, resolved to property SQL at render time.
+    // The text may hold {Name} placeholders, resolved to property SQL at render time. Inside a
+    // quoted literal or identifier braces are plain text, so JSON and array literals can be
+    // written as they are.
     return std::make_unique<TSQLProjection>(std::move(sql), resultType);
 }
 
